The settings file format lets a dictionary entry hold any kind of value except another dictionary: text, integers, truth values, real numbers and bytes. The tests read back only integers and text from inside one, so a real number, a truth value or bytes could lose its kind or value there unnoticed. Please have the tests cover dictionaries holding each of these kinds: set by vontal and read back, written by hand, and laid out in the file. They should also pin that a dictionary holding null, a list, an unknown tag or another dictionary keeps its text but has no value.

The format in the settings header is precise about dictionaries: their values may be any kind but a dictionary. So a real number, bytes or a truth value is as legal inside a dictionary as it is as an entry of its own. The checks on the dictionary that comes back from the round trip look only at `dictionary["n"]`, whose type must be `LongLong`, and `dictionary["t"]`, which must be the text "one". Nothing there puts a real number, a truth value or bytes one level down.

This gap matters because two of those kinds are not plain JSON values. The header says that a real is written as a list tagged "double" and bytes as a list tagged "bytes", with base64 text. Inside a dictionary, the tag has to be written and recognised one level deeper than for a top-level entry. The top-level path and the nested path are probably the same function called again, but a test should not depend on that. If someone handled the tags only at the top level, the integer and text checks would still pass.

The hand-written file has the same hole. It reads `"d"` and checks only that its type is `QVariantMap`, and the dictionary in that document is empty. A person who edits the file can write a decimal such as 2.5 inside a dictionary, and the header promises that such a decimal is read as a real number. I want that document form covered too, because it does not go through vontal's own writer at all.

For the round trip I prefer a separate test to more keys in the existing one. The existing test checks each entry by name, and repeating that series for a nested map would make it long and hard to read. A test of its own can state one rule: whatever vontal puts in a dictionary comes back with the same kind and value. Its input is a map with a text, six reals, the smallest qint64, both truth values and two bytes, the first of which is NUL.

I also want each value in a dictionary of its own, besides the one dictionary that holds them all. A dictionary with a value vontal does not read gets no value as a whole, so one broken kind would empty the combined dictionary and hide which kind is at fault. With single-value dictionaries next to it, only the broken kind fails there, and the trace names it. The cost is one short loop that fills the map from `held`.

The comparison needs some care, so it goes in a helper, `expectSameKindsAndValues`. Comparing two `QVariantMap` objects with == is not good enough. NaN equals nothing, so a correct round trip of NaN could look like a failure, and == takes -0.0 for 0.0, so a lost sign would go unseen. `QVariant` can also compare numbers of different types as equal, so 5.0 read back as the integer 5 could pass. The helper therefore checks the key lists first, then the type of each value, and then the value itself.

For a real, the helper splits into two cases. If the expected value is NaN, the actual one must be NaN as well. Otherwise the two doubles must be equal and their sign bits must match. Both infinities satisfy this with no special handling, because infinity equals itself and its sign bit is well defined. Every other kind is compared as a `QVariant` once the type check has been made. I use EXPECT checks in the helper, so one wrong value does not hide the rest of the map.

Take -0.0 under the key "negative zero" as an example. Suppose that the nested path lost the sign and gave 0.0. The present checks on `dictionary` pass, since they look only at "n" and "t". With the new test the key list and the `Double` type still match, and so does the equality check, but the expected sign bit is true and the actual one is false, so the test fails under that key. When the sign survives, all four checks pass.

The second example is hand-written: a dictionary that holds `["bytes", "AAEC"]` under "b". Today the only dictionary in that test is `{}`, so no tag inside a dictionary is read there. The new expectation is a `QByteArray` of the three bytes 0, 1 and 2. If the tag were taken for an ordinary list, the dictionary would have no value and `toMap()` would return an empty map. The key list would then be empty instead of holding six keys, and the test would report it. The same document holds 2.5 and a tagged 0.1, so both spellings of a real are covered one level down.

The opposite rule needs sharper cases as well. The entry "deep" is expected to have no value, but its text contains dictionaries inside dictionaries, a list and a null at once. It shows that the combination is not read, without showing which of them is enough. I add one entry for each cause: a null beside an ordinary integer, a list, a dictionary inside a dictionary, and a list with an unknown tag. The null case is the most telling, because a reader that silently dropped the null would leave `{"a": 1}` and look successful.

These entries belong in the existing table of members, because that test already requires every member's text to come back byte for byte after a parse, a write and a second parse. By joining the table they get this check for free, and only the list of unread names has to grow. A readable dictionary goes in next to them, with 2.50 and a tagged 0.5 in it. Its text must keep the trailing zero while its value is 2.5, which shows that text and value are kept separately inside a dictionary too. The comment above the unread names has to mention dictionaries, or it would no longer describe the list.

The last point is the layout. The test that compares vontal's output with Qt's indented output has an empty dictionary under "nothing", bytes at the top level, and no tagged list inside a dictionary in the lines I am working from. A real inside a dictionary puts a list two levels deep, and that is where wrong indentation would show first. I add an entry "mixed" that holds bytes, an integer, a truth value, a real and a text, with its counterpart in the expected `QJsonObject`. The comparison is already byte for byte, so it needs no new check.

I considered writing the expected text of that file by hand instead. It would pin the exact spaces, but the test already takes Qt's own writer as the reference, and a second reference in the same test would only raise the question of which one counts. The integer needs `qlonglong(7)` on the value side and plain 7 on the JSON side, the same as the existing "count" entry.

Nothing here asks the program for new behaviour. Every expectation comes from the header's description of the format or extends a check that already exists to one level deeper. The one assumption I would confirm by running the tests is that the writer indents a list inside a dictionary as Qt does. The header's account of kinds and the present layout comparison both point that way. No existing check is removed or loosened, and no further include is needed, because the helper uses only `std::isnan`, `std::signbit` and Qt types the file already works with.

@@ -36,6 +36,27 @@
     for (auto it = entries->begin(); it != entries->end(); ++it)
         values.insert(it.key(), it.value().value);
     return values;
+}
+// Checks that both maps hold the same keys, and under each key the same kind and the same value.
+// Reals are compared as doubles, because NaN equals nothing and == takes -0.0 for 0.0.
+void expectSameKindsAndValues(const QVariantMap& actual, const QVariantMap& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant value = actual.value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId()) << qPrintable(it.key());
+        if (it.value().typeId() != QMetaType::Double) {
+            EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+            continue;
+        }
+        const double real = value.toDouble();
+        const double wanted = it.value().toDouble();
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(real)) << qPrintable(it.key());
+        } else {
+            EXPECT_EQ(real, wanted) << qPrintable(it.key());
+            EXPECT_EQ(std::signbit(real), std::signbit(wanted)) << qPrintable(it.key());
+        }
+    }
 }
 
 TEST(SettingsKeys, EveryKeyEscapesToOneSlashFreeKeyAndBack) {
@@ -114,6 +135,37 @@
     EXPECT_EQ(m[escapeSettingsKey("a//b")], QVariant(QString("slashes")));
 }
 
+// A dictionary may hold every kind but another dictionary.
+TEST(SettingsJson, ADictionaryKeepsEveryKindOfValueItHolds) {
+    const QVariantMap held{
+        {"text", QString("Kitchen")},
+        {"whole real", 5.0},
+        {"negative zero", -0.0},
+        {"third", 1.0 / 3.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"integer", qlonglong(std::numeric_limits<qint64>::min())},
+        {"yes", true},
+        {"no", false},
+        {"bytes", QByteArray("\0\xff", 2)},
+    };
+    QVariantMap map;
+    map.insert("all", held);
+    // Each value also gets a dictionary of its own, because one value that cannot be read would
+    // leave the whole of "all" without a value and hide which kind is at fault.
+    for (auto it = held.begin(); it != held.end(); ++it)
+        map.insert(it.key(), QVariantMap{{it.key(), it.value()}});
+
+    const auto back = valuesOf(parseSettingsJson(serializeSettingsJson(entriesOf(map))));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        expectSameKindsAndValues((*back)[it.key()].toMap(), it.value().toMap());
+    }
+}
+
 TEST(SettingsJson, TheFileIsPlainJsonWithTheRealKeys) {
     QVariantMap map;
     map.insert(escapeSettingsKey("vontal.deviceNames"),
@@ -135,6 +187,17 @@
     EXPECT_EQ((*map)["i"].typeId(), QMetaType::LongLong);
     EXPECT_EQ((*map)["d"].typeId(), QMetaType::QVariantMap);
     EXPECT_EQ((*map)["e"], QVariant(QByteArray()));
+    // Inside a dictionary each kind is read as it is on its own.
+    const auto nested = valuesOf(parseSettingsJson(R"({"d": {"n": 2.5, "i": 3, "t": "x", "f": true,
+        "r": ["double", "0.1"], "b": ["bytes", "AAEC"]}})"));
+    ASSERT_TRUE(nested);
+    expectSameKindsAndValues((*nested)["d"].toMap(),
+                             QVariantMap{{"n", 2.5},
+                                         {"i", qlonglong(3)},
+                                         {"t", QString("x")},
+                                         {"f", true},
+                                         {"r", 0.1},
+                                         {"b", QByteArray("\0\x01\x02", 3)}});
     // An empty object still gives an engaged optional with zero entries.
     EXPECT_TRUE(parseSettingsJson("{}"));
 }
@@ -175,6 +238,11 @@
         {"empty list", "[ ]"},
         {"deep", "{\n  \"a\": {\"b\": {\"c\": [1.50, {\"d\": null}]}}\n}"},
         {"empty dictionary", "{}"},
+        {"kinds inside", R"({"n": 2.50, "i": 3, "r": [ "double", "0.5" ]})"},
+        {"null inside", R"({"a": 1, "b": null})"},
+        {"list inside", R"({"a": [1, 2]})"},
+        {"dictionary inside", R"({"a": {"b": 1}})"},
+        {"unknown tag inside", R"({"a": ["colour", "red"]})"},
         {"tag of nothing", R"(["double", "x"])"},
         {"unknown tag", R"(["colour", "red"])"},
         {"not base64", R"(["bytes", "%%%"])"},
@@ -214,10 +282,16 @@
     // A number without a fraction or exponent is read as LongLong.
     EXPECT_EQ((*entries)["whole"].value.typeId(), QMetaType::LongLong);
     EXPECT_EQ((*entries)["escapes"].value, QVariant(QString("caf\u00e9 \"q\" \\ / }{,][")));
+    // The text of a dictionary keeps its 2.50, and its value is still the plain number.
+    expectSameKindsAndValues((*entries)["kinds inside"].value.toMap(),
+                             QVariantMap{{"n", 2.5}, {"i", qlonglong(3)}, {"r", 0.5}});
     // These entries have no value vontal reads. This covers null, lists, a double tag whose text
-    // is not a number, an unknown tag and bytes that are not base64.
+    // is not a number, an unknown tag and bytes that are not base64. It also covers a dictionary
+    // that holds null, a list, an unknown tag or another dictionary, even beside a value vontal
+    // does read.
     for (const char* unread :
-         {"null", "list", "empty list", "deep", "tag of nothing", "unknown tag", "not base64"})
+         {"null", "list", "empty list", "deep", "tag of nothing", "unknown tag", "not base64",
+          "null inside", "list inside", "dictionary inside", "unknown tag inside"})
         EXPECT_FALSE((*entries)[unread].value.isValid()) << unread;
 }
 
@@ -232,11 +306,21 @@
         {"flag", false},
         {"bytes", QByteArray("\x01\x02", 2)},
         {"nothing", QVariantMap{}},
+        {"mixed", QVariantMap{{"bytes", QByteArray("\x01\x02", 2)},
+                              {"count", qlonglong(7)},
+                              {"flag", false},
+                              {"real", 0.5},
+                              {"text", "Kitchen"}}},
     };
     // Strings, integers, booleans and dictionaries are written as plain JSON. A real becomes
     // ["double", text], and bytes become ["bytes", base64], where "AQI=" is the base64 of 0x01
-    // 0x02.
+    // 0x02. Values inside a dictionary are written the same way, one level deeper.
     const QJsonObject expected{
+        {"mixed", QJsonObject{{"bytes", QJsonArray{"bytes", "AQI="}},
+                              {"count", 7},
+                              {"flag", false},
+                              {"real", QJsonArray{"double", "0.5"}},
+                              {"text", "Kitchen"}}},
         {"vontal.deviceNames", QJsonObject{{"A1B2C3D4-0000-4000-8000-00000000ABCD", "Kitchen"},
                                            {"00000000-0000-0000-0000-C0FFEE000001", ""}}},
         {"A1B2C3D4-0000-4000-8000-00000000ABCD", "sesame"},
